In a book information record, a string without a terminating NUL, or a bookmark that is too short or of an unknown type, is decoded as null, and `wrong` says nothing about it. The record therefore looks sound although part of it is damaged, and the user cannot tell why a value is null.

`TakeRecord` should name each such field in `wrong` and say what is the matter with it, even when several fields are affected. The decoded content must stay as it is, null fields included, and so must the results and messages for list records.

`TakeRecord` promises in its header that `wrong` receives what is damaged in the record. For book information this promise is kept only when the file ends before the record does, which `TakeRecord` itself notes, or when reading breaks off with `DataReader::CutOff`, which `ReadContent` catches. There is a second kind of damage that throws nothing: a field whose bytes are all present but make no sense. Such a field becomes null, and nothing is reported.

The silent nulls come from three places. `StringIn` returns null when `room.find('\0')` finds no NUL. `BookmarkSlot` returns null when the slot holds fewer than `kPlaceBytes` bytes, which is 9. It also returns null when `Block` does, and that happens when the bookmark type is anything other than 0.

The cause is the signature of the readers. Each one takes a `DataReader&` and returns a `Json`, so the reason for a null is known only inside the reader and is lost on return. `ReadFields` stores the null under the field's name, and `ReadContent` returns the object from `ReadFields` directly, without passing `wrong` to it. Nobody on that path can report anything.

Take a string slot with a capacity of 3 that holds the bytes `Abc`, for a field named author. Today `StringIn` searches the three bytes, finds no NUL and returns null. The content then has a null author, and `wrong` is left untouched. With the change the author is still null, but `wrong` reads "its author does not end within its 3 bytes".

Now take a bookmark slot of 9 bytes whose first byte is 2, for a field named readingBookmark. Today `Block` reads the type, finds that it is not 0 and returns null, so the whole bookmark is null without a word. Afterwards the value is the same, and `wrong` says "its readingBookmark has the unknown type 2". If both slots are in one record, the two statements stand in field order, separated by a semicolon.

The smallest remedy would be to scan the finished object for nulls in `ReadContent` and list their names. That tells the user where the damage is, but not what it is, and a null bookmark has two quite different causes. Someone who inspects a damaged file needs to know whether a slot is too small or its type byte is off. The reader has that fact at hand, so the reader should state it.

Another option is a fixed explanation beside each field's name and reader. It would repeat the same text for each string field, and it could mention neither the size of the room nor the type that was found. I therefore give the readers a second parameter, a `std::string*` for the reason. The pairs of name and reader keep their form, so the field lists need no change. The plain readers such as `Byte` and `Number` never return null, and they leave the parameter unnamed.

A reader does not know the name of its field, so it supplies only the part of the sentence after the name. `ReadFields` knows the name and puts the sentence together. It does so only for a null value and starts each field with an empty reason, so one field's reason cannot end up with another field.

`BookmarkSlot` needs some care, because it calls `ReadFields` itself for the block and the offset. If it went on doing so, an unknown type would be described as a fault of an inner field called block, which is not what the user sees in the output. I let it call `Block` and `Number` directly, so the reason goes straight to the bookmark field. The resulting object has the same two members in the same order.

Lists use the same readers but treat null differently. `ReadList` leaves out an entry whose first value is null, and it probably reports the shortfall by comparing the number of entries with the count. That report is already there and its text should not change. `ReadList` therefore gives `ReadFields` a local string and ignores what it receives.

The opposite case is a record that has a damaged field and also breaks off further on. The content is then null as a whole, so details about single fields would refer to values that the user never gets. I collect the damage in a local string in a small function beside `ReadList`, and copy it to `wrong` only after all fields have been read. When `CutOff` is thrown, that string is discarded, and the `catch` block in `ReadContent` sets its message as before.

The local string has a second advantage. `wrong` is assigned only when there is damage, so a sound record leaves the caller's string alone, as it does today. It also means that the semicolon depends on this record's own findings and not on whatever the caller's string held before.

The visible effect for callers is that `wrong` is now filled for some records for which it used to stay as it was. The reading-data command passes the address of such a string for each record, and it probably prints the text or lets it affect its result, which is the purpose here. One point still has to be checked against `docs/reading-data-format.md`: whether the library ever writes a bookmark slot shorter than 9 bytes for a book without a reading position. If it did, that case would be normal and not damage, but nothing in `BookmarkSlot` suggests so.

Tests should pin down an unterminated string, a bookmark slot of fewer than 9 bytes and a bookmark with a type other than 0, each with its null value and its text in `wrong`. One record with two damaged fields should show the order and the separator. A sound record must leave `wrong` empty, and a string whose NUL is the last byte of its room must still be read. For lists, a tag of 50 bytes without NUL should give the same entries and the same message as today. A record that has an unterminated string and then breaks off should give null content and only the existing message.

@@ -15,46 +15,59 @@
 constexpr std::size_t kTagBytes = 50;
 constexpr std::size_t kPlaceBytes = 9; // bookmark type, block index, offset
 
-using Field = std::pair<const char*, Json (*)(DataReader&)>; // its name, and how it is read
-using Fields = std::vector<Field>;                           // in the order of their bytes
-
-Json ReadFields(DataReader& data, const Fields& fields) {
+// Reads the value of a field. Where that is null, `damage` receives the reason, worded to follow
+// the name of the field.
+using Reader = Json (*)(DataReader& data, std::string* damage);
+using Field = std::pair<const char*, Reader>; // its name, and how it is read
+using Fields = std::vector<Field>;            // in the order of their bytes
+
+// Reads one field after the other. `damage` is extended by each that is null, and the reason.
+Json ReadFields(DataReader& data, const Fields& fields, std::string* damage) {
     Json values;
-    for (const auto& [name, read] : fields)
-        values[name] = read(data);
+    for (const auto& [name, read] : fields) {
+        std::string reason;
+        Json value = read(data, &reason);
+        if (value.is_null())
+            *damage += (damage->empty() ? "its " : "; its ") + std::string(name) + " " + reason;
+        values[name] = std::move(value);
+    }
     return values;
 }
 
 // --- what a field may be; null: what the library finds nothing in -------------------------------
 
-Json Byte(DataReader& data) {
+Json Byte(DataReader& data, std::string*) {
     return data.Byte();
 }
 
-Json Flag(DataReader& data) {
+Json Flag(DataReader& data, std::string*) {
     return data.Byte() != 0;
 }
 
-Json Number(DataReader& data) {
+Json Number(DataReader& data, std::string*) {
     return data.Integer();
 }
 
-Json SignedNumber(DataReader& data) {
+Json SignedNumber(DataReader& data, std::string*) {
     return static_cast<std::int32_t>(data.Integer());
 }
 
-Json String(DataReader& data) {
+Json String(DataReader& data, std::string*) {
     return data.String();
 }
 
 // A string that ends somewhere in its room.
-Json StringIn(std::string_view room) {
+Json StringIn(std::string_view room, std::string* damage) {
     const std::size_t end = room.find('\0');
-    return end == std::string_view::npos ? Json(nullptr) : Json(room.substr(0, end));
-}
-
-Json Tag(DataReader& data) {
-    return StringIn(data.Take(kTagBytes));
+    if (end == std::string_view::npos) {
+        *damage = "does not end within its " + std::to_string(room.size()) + " bytes";
+        return nullptr;
+    }
+    return room.substr(0, end);
+}
+
+Json Tag(DataReader& data, std::string* damage) {
+    return StringIn(data.Take(kTagBytes), damage);
 }
 
 std::string_view TakeSlot(DataReader& data) {
@@ -64,23 +77,32 @@
     return data.Take(capacity);
 }
 
-Json StringSlot(DataReader& data) {
-    return StringIn(TakeSlot(data));
+Json StringSlot(DataReader& data, std::string* damage) {
+    return StringIn(TakeSlot(data), damage);
 }
 
 // The first field of an annotation, after a bookmark type of which 0 is the only one.
-Json Block(DataReader& data) {
-    const bool known = data.Byte() == 0;
+Json Block(DataReader& data, std::string* damage) {
+    const std::uint32_t type = data.Byte();
     const Json block = data.Integer();
-    return known ? block : Json(nullptr);
-}
-
-Json BookmarkSlot(DataReader& data) {
+    if (type != 0) {
+        *damage = "has the unknown type " + std::to_string(type);
+        return nullptr;
+    }
+    return block;
+}
+
+Json BookmarkSlot(DataReader& data, std::string* damage) {
     DataReader slot(TakeSlot(data));
-    if (slot.Left() < kPlaceBytes)
-        return nullptr;
-    Json place = ReadFields(slot, {{"block", Block}, {"offset", Number}});
-    return place["block"].is_null() ? Json(nullptr) : place;
+    if (slot.Left() < kPlaceBytes) {
+        *damage = "is too short for a bookmark";
+        return nullptr;
+    }
+    const Json block = Block(slot, damage);
+    const Json offset = Number(slot, damage);
+    if (block.is_null())
+        return nullptr;
+    return {{"block", block}, {"offset", offset}};
 }
 
 // --- records ------------------------------------------------------------------------------------
@@ -125,7 +147,8 @@
     Json entries = Json::array();
     try {
         for (std::uint32_t left = count; left > 0; --left) {
-            Json entry = ReadFields(data, fields);
+            std::string damage; // not passed on: the count below tells of the entry
+            Json entry = ReadFields(data, fields, &damage);
             if (!entry.front().is_null())
                 entries.push_back(fields.size() == 1 ? entry.front() : entry);
         }
@@ -138,9 +161,18 @@
     return entries;
 }
 
+// Reads the fields of book information. Those that are null stay in it, and `wrong` names them.
+Json ReadInformation(DataReader& data, const Fields& fields, std::string* wrong) {
+    std::string damage;
+    Json information = ReadFields(data, fields, &damage);
+    if (!damage.empty())
+        *wrong = std::move(damage);
+    return information;
+}
+
 Json ReadContent(DataReader data, bool isList, const Fields& fields, std::string* wrong) {
     try {
-        return isList ? ReadList(data, fields, wrong) : ReadFields(data, fields);
+        return isList ? ReadList(data, fields, wrong) : ReadInformation(data, fields, wrong);
     } catch (const DataReader::CutOff&) {
         *wrong = isList
                      ? "it is too short for a list"
